The transcript says only which camp won a battle. When a run is compared with the server's replays, nothing tells which battle a winner line belongs to or how far that battle ran, and a battle replaced before it has a winner vanishes without a trace.

After the winner, the transcript should state on a separate line the battle's type, its scene if it has one, its rounds and its battle time, and point out when nobody won or the round limit was reached. A watched battle that goes away undecided should get a line with the same details. The existing winner line must keep its exact text.

ReportBattleEnd prints one line for a decided battle, "battle end: winner camp " followed by the number from GetWinCamp. That answers who won and nothing else. The transcript exists partly so that a run can be compared with the server's own replays, and for that purpose a bare camp number is thin. If two runs differ, the reader sees a 0 where a 1 was expected, but cannot tell from that line which battle it was or whether the replay diverged early or late.

There is a second gap in OnFrame. When the player's battle changes, the old one gets a last call to ReportBattleEnd before its reference is replaced. That function returns early if GetWinCamp is still WINNER_UNDECIDED, so an undecided battle is let go and the flag is cleared with nothing written. CBattle has a Discard for a running battle that a new start replaces, so losing a battle before it has a winner is something the program allows for. A reader then sees a gap in the sequence of winners with no explanation.

The data is already at hand. CBattle offers GetType, GetWorldScene, GetRoundCount and GetBattleTime, and m_pWatchedBattle holds the battle while I read them. I use GetRoundCount and not GetRound, because GetRound returns a byte that wraps, while the count does not. No new state is needed, so plain functions in the anonymous namespace are enough and the class keeps its declaration.

I put the details on a line of their own, "battle summary: ...", right after the winner line. Appending them to the winner line would be shorter, and a substring search through HasLineSince would still match. However, anything that compares winner lines as whole lines would start to fail. With two lines, "battle end: winner camp 1" stays exactly as it is. What does change for a consumer is that an additional line follows it, so code that counts lines would notice.

The scene is given by its id, not its name. ReportScene writes the name in a line that starts with "scene: ", and a script may wait for that name alone. If the name also stood in the summary, such a wait could be satisfied by the end of a battle instead of by entering the scene. The id avoids this, and it is also the number that StartBossChallenge takes. GetWorldScene returns a pointer, so I treat null as a battle without a scene and print the type alone.

Two outcomes deserve words. WINNER_NOBODY is 2, so the present line reads "winner camp 2", which looks like a third camp although a battle has only two. The summary adds "nobody won" in that case. A battle that reaches MAX_ROUNDS, which is 1000, is ended as a defeat of camp 0 and so looks like an ordinary win for the other side. The summary adds "round limit reached" once the round count is at least that limit. This wording states only what the count shows, so it also holds for a battle that is decided normally in round 1000.

As a first example, take a battle of type 0 in the scene with id 3, won by camp 1 after 12 rounds and 34500 ms of battle time. Today the output is "battle end: winner camp 1" and nothing more. With the change that line is followed by "battle summary: type 0, scene 3, 12 rounds, 34.500 s". If the same battle ended with nobody winning, the first line would read "winner camp 2" as it does now, and the summary would be "type 0, scene 3, nobody won, 12 rounds, 34.500 s" after its prefix.

As a second example, take a battle of type 1 in scene 12 that is replaced while still undecided in its first round, at 4045 ms. Today OnFrame writes nothing about it. With the change it writes "battle dropped: type 1, scene 12, 1 round, 4.045 s" and then takes over the new battle. The same happens if the player has no battle any more, because a null battle also differs from the one held.

The condition for the dropped line is simple because of where it stands. ReportBattleEnd has just run, so if a battle is held and m_bBattleReported is still false, the only reason left is that it has no winner. A battle that was reported in an earlier frame has the flag set and gets no second mention. On the first frame nothing is held, so GetPtr gives null and nothing is printed. A battle gets either the winner line with its summary or the dropped line, and not both.

The time is formatted from integers. Streaming a double into the text would bring in precision settings, and std::to_string on a double gives six decimals. Dividing by 1000 and padding the remainder to three digits is exact, so 4045 gives "4.045 s" and 60000 gives "60.000 s". The remainder is at most 999, so its text has one to three digits and the padding length cannot go below zero. GetBattleTime is the battle's own clock, advanced by Pause, and not the time the player spent watching. That makes it comparable between a battle left to run and one computed at once.

One thing I rely on but still have to check is the moment of reading. The winner is known before the last second of a battle, FINAL_PAUSE, has passed. Pause adds its time before it suspends, so the pause is probably already counted when a frame first sees the winner. If it were not, a battle finished by ForceEndBattle could show 1000 ms more than the same battle left to run.

A test should pin down that the winner line is unchanged and that the summary comes directly after it, once per battle over several frames. It should cover an undecided battle replaced by another and one replaced by null, each giving one dropped line and no winner line. It should also cover a battle without a scene, a single round for the singular "round", and a time such as 4045 ms, where missing padding would show as "4.45". The comment at the top needs a sentence about the new lines, since it summarises what OnFrame prints.

@@ -1,7 +1,9 @@
 /*
  * Turns the client's visible state into text by polling it once a frame: OnFrame compares the
  * battle, combat power, scene, prizes, title and top screen with what was last seen and prints the
- * changes. Notices and battle-log lines come in through OnLine instead. Both paths end in Print,
+ * changes. The winner of a battle is followed by a summary line that tells which battle it was and
+ * how far it ran; a battle that goes away without a winner gets a line with the same details.
+ * Notices and battle-log lines come in through OnLine instead. Both paths end in Print,
  * which stores the line and writes it out, and HasLineSince searches that store.
  */
 #include "app/main/CTranscript.h"
@@ -37,6 +39,7 @@
 #include "ui/store/VIPWelfarePage.h"
 #include "ui/store/WelfarePage.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,48 @@
 bool Shown(const CUIFrame* frame)
 {
     return frame && frame->IsVisible();
+}
+
+// Which battle it is, such as "type 1, scene 12". The scene goes by its id: its name has a line of
+// its own, and a script that waits for the name must not find it here. A battle without a scene
+// has the type alone.
+std::string BattleLabel(const CBattle& battle)
+{
+    std::string label = "type " + std::to_string(battle.GetType());
+    if (const CWorldScene* scene = battle.GetWorldScene())
+        label += ", scene " + std::to_string(scene->GetID());
+    return label;
+}
+
+// Milliseconds as seconds with three decimals: 4045 gives "4.045 s". Integers only, so equal times
+// always give equal text.
+std::string SecondsText(uint32_t ms)
+{
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// How far the battle ran, such as "12 rounds, 34.500 s". The time is the battle's own, not the time
+// it was on screen, so it can be compared with another replay of the same battle.
+std::string BattleLength(const CBattle& battle)
+{
+    // Not GetRound, whose byte wraps in a long battle.
+    const uint32_t rounds = battle.GetRoundCount();
+    return std::to_string(rounds) + (rounds == 1 ? " round, " : " rounds, ")
+        + SecondsText(battle.GetBattleTime());
+}
+
+// The details of a battle that is over or given up, on one line.
+std::string BattleSummary(const CBattle& battle)
+{
+    std::string summary = BattleLabel(battle);
+    // The winner line gives this outcome as camp 2, which reads like a third camp.
+    if (battle.GetWinCamp() == CBattle::WINNER_NOBODY)
+        summary += ", nobody won";
+    // A battle cut off at the limit counts as a defeat of camp 0 and would pass for a normal one.
+    if (battle.GetRoundCount() >= CBattle::MAX_ROUNDS)
+        summary += ", round limit reached";
+    return summary + ", " + BattleLength(battle);
 }
 
 } // namespace
@@ -140,10 +185,15 @@
     // battle is held here until its winner has been written.
     CPlayer* player = CPlayer::GetMainPlayer();
     CBattle* battle = player ? player->GetBattle() : nullptr;
-    // On a change of battle the old one gets a last check before its reference is replaced; only
+    // On a change of battle the old one gets a last check before its reference is replaced. Only
     // then is the flag cleared for the new one.
     if (battle != m_pWatchedBattle.GetPtr()) {
         ReportBattleEnd();
+        // Still unreported after that check means undecided: the battle was given up, and without
+        // this line it would be missing from the transcript.
+        const CBattle* old = m_pWatchedBattle.GetPtr();
+        if (old && !m_bBattleReported)
+            Print("battle dropped: " + BattleSummary(*old));
         m_pWatchedBattle = battle;
         m_bBattleReported = false;
     }
@@ -172,6 +222,9 @@
         return;
     m_bBattleReported = true;
     Print("battle end: winner camp " + std::to_string(m_pWatchedBattle->GetWinCamp()));
+    // A line of its own, so the winner line keeps its text for whoever compares the winners of two
+    // runs line by line.
+    Print("battle summary: " + BattleSummary(*m_pWatchedBattle.GetPtr()));
 }
 
 void CTranscript::ReportPrizes()
